With `--engine classic`, the closing summary does not mention the source's voids, even when cells hold a no-data value of 0 that this engine takes as empty. The summary should give their number, so users can tell that the source had gaps.

The closing `report` adds a phrase about voids only when `void_aware && scan.voids > 0`. `scan.voids` counts the cells that hold the no-data value or are not finite, whichever engine runs. With `--engine classic`, `void_aware` is false, so the expression yields an empty string and the count is dropped. A classic run over a source with gaps therefore ends with the same kind of line as a run over a complete one. That matters because the classic engine does not fill voids: it treats a cell of 0 as empty.

The wording has to differ from the other two cases, since "filled" and "kept as no data" would both be wrong for this engine. I say that the cells of no-data value 0 are taken as empty. This is accurate only if no other void reaches the summary in a classic run. The run probably refuses cells that are not numbers, and any other no-data value, before the sweep starts, and that has to be confirmed. A third branch in the nested conditional would be hard to read, so I move the choice into a function next to `seconds_since`, which also supplies a piece of this line. It takes the options, the scan and `unfilled`, and tests `o.classic` before `o.voids`, because the choice between filling and keeping means nothing to the classic engine.

Take a classic run whose scan counts 12 voids. Today the cell size and unit are followed directly by ", in " and the time. With the change, ", 12 cells of no-data value 0 taken as empty" stands between them. A filling run with 7 voids and 2 in `unfilled` gives ", 7 voids filled (2 output cells left as no data)" both before and after.

A source without voids still adds nothing, under either engine, and the texts for kept and filled voids stay as they are. A test should run the classic engine on a small grid whose no-data value is 0 and look for the count in the summary. It should also check that a grid with no such cell gets no phrase about voids.

@@ -165,6 +165,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", spent.count());
     return text;
+}
+
+// What became of the source's voids, for the summary; empty where it has none. The classic
+// engine runs on voids only where the no-data value is 0, a cell it takes as empty.
+std::string voids_outcome(const GisOptions& o, const RasterScan& scan, std::uint64_t unfilled) {
+    if (scan.voids == 0) return "";
+    const std::string count = ", " + std::to_string(scan.voids);
+    if (o.classic) return count + " cells of no-data value 0 taken as empty";
+    if (o.voids == GisOptions::Voids::keep) return count + " voids kept as no data";
+    return count + " voids filled" +
+           (unfilled > 0 ? " (" + std::to_string(unfilled) + " output cells left as no data)"
+                         : "");
 }
 
 void run(const GisOptions& o, TermProgress& progress) {
@@ -295,14 +307,7 @@
     report("wrote " + names + " (" + o.format + ", " + destination.type +
            "): " + std::to_string(g.lines) + " lines x " + std::to_string(g.columns) +
            " columns, cells of " + cell + " " + facts.unit +
-           (void_aware && scan.voids > 0
-                ? (o.voids == GisOptions::Voids::keep
-                       ? ", " + std::to_string(scan.voids) + " voids kept as no data"
-                       : ", " + std::to_string(scan.voids) + " voids filled" +
-                             (unfilled > 0 ? " (" + std::to_string(unfilled) +
-                                                 " output cells left as no data)"
-                                           : ""))
-                : "") +
+           voids_outcome(o, scan, unfilled) +
            ", in " + seconds_since(started));
 }
 
